Leap seconds are read only from the first, 32-bit data block of the TZif file. zic's slim output leaves that block without leap seconds and puts them in the 64-bit block behind it. On a system with such a file the load fails, the user gets the tzfile warning, and clock readings stay uncorrected although the data is there. When the first block of a version 2 or later file lists no leap seconds, please take them from the second block, under the same checks on count and first entry. Files whose first block has leap seconds must load as they do now.

The load reads one header, takes the leap-second count from offset 28 and rejects the file when that count is below `min_leap_count`, which is 20. After that it assumes the layout of the first data block: 5 bytes per transition, made up of a 4-byte time and a 1-byte index, and 8 bytes per leap record. Nothing looks past that block, so the count in the first header alone decides whether a table can be had.

That is too narrow for TZif from version 2 on. Such a file carries a second header and a second data block, in which times take 8 bytes. When zic writes its slim form, the first block is only a stub with a leap count of 0, and the real records are in the second block. The file is valid and complete, but the present code treats it like a broken one. `leap_table_prepare` then returns -1, and `sntp.cpp` carries on with uncorrected readings.

Take a slim right/UTC file with version byte '2' and a first header that gives 0 leap seconds, 0 transitions, 1 local time type and 1 abbreviation byte. Today `count` is 0, the comparison with 20 fails and the result is -1. With the change, the first block's body is 5 * 0 + 6 * 1 + 1 = 7 bytes, so the second header is read at offset 44 + 7 = 51. If that header gives 27 leap seconds, 1 type and 4 abbreviation bytes, 10 more bytes are skipped and 27 records of 12 bytes follow. The first of them must hold 78796800, and the table is installed.

Both blocks have the same header, and only the width of a time differs. I therefore move the header parsing into one helper that takes this width and returns the version, the leap count, and the sizes of the parts before and after the leap records. A second copy of the parsing for 64-bit files would repeat the skip sum, which is the easiest thing here to get subtly wrong. The sum stays in 64 bits, for the reason its comment already gives.

I considered reading the second block whenever there is one, since its times are wider. That would move every version 2 file that loads today onto a different path, and a file with a good first block and a damaged second one would stop loading. Going on only when the first count is 0 leaves the files that work now on the first block. A first block with 1 to 19 records is still rejected: it does claim to have leap data, so too few records points to a bad file and not to a stub.

The condition also needs the version byte to be at least '2'. A version 1 file has a zero byte there and no second block, so with a count of 0 it falls through to the existing range check and fails as before. When the version does promise a second block but the file ends early, or the bytes at the computed position are not "TZif", the helper returns false and the load returns -1. The `lseek` result can stay ignored, because a position past the end shows up as a failed read.

To find the second header I have to pass the whole first body, including the UT/local and standard/wall indicators that follow the leap records. Their counts are at offsets 20 and 24, and the present code has no use for them. The leap records themselves add nothing to this distance, because the branch is taken only when there are none. A stub normally has no indicators either, but the header may say otherwise, so I include them in the sum.

In the record loop, the buffer grows to 12 bytes, and each read takes the time width plus the 4-byte correction. `be_read` from the host's byte helpers handles both widths. For 4 bytes it gives the same zero-extended value as `read_be32`, so labels from the first block do not change: a record of 78796800 still becomes `tai64_unix_base` + 78796800. For 8 bytes the addition wraps modulo 2^64, which is how the labels are defined anyway.

Reading all 44 header bytes at once, where the code now reads 4, 28 and 12, makes no difference to the outcome. A file too short for the full header already fails at one of those three reads. The allocation still comes after the range check, so the count from the second header is bounded by 60000 as well before it reaches `calloc`.

Tests should pin down a slim file that loads and gives the same corrections as the equivalent file with 32-bit records. A variant with nonzero indicator counts in the first block guards the distance to the second header. The failures to cover are a zero count with version byte 0, a missing or truncated second header, a second count of 19, and a wrong first record in the second block. A file with good records in the first block and garbage behind them should still load. The opening comment names only the first data block, so it has to change too.

@@ -1,6 +1,7 @@
 // ntpleaps.cpp: the leap-second table, read from the first data block of a
-// TZif file. Relies on POSIX open/fstat/lseek, the host's reads, the heap and
-// a pthread mutex; writes only its fixed two-line warning.
+// TZif file, or from the second when the first lists no leap seconds. Relies
+// on POSIX open/fstat/lseek, the host's reads, the heap and a pthread mutex;
+// writes only its fixed two-line warning.
 #include "ntpleaps/ntpleaps.h"
 
 #include "host/host.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t path_max_chars = 260;
 constexpr std::uint32_t min_leap_count = 20;
 constexpr std::uint32_t max_leap_count = 60000;
+// TZif: the size of a header, and of a time in the first data block and in
+// the second, which only files of version '2' and later have.
+constexpr std::size_t tzif_header_bytes = 44;
+constexpr std::size_t first_block_time_bytes = 4;
+constexpr std::size_t second_block_time_bytes = 8;
 // The first leap second, inserted at the end of 1972-06-30.
 constexpr std::uint32_t first_leap_seconds = 78796800;
 constexpr char leap_warning[] =
@@ -40,6 +46,33 @@
     return be32_at(std::span(p, 4), 0);
 }
 
+// One data block, as the header before it describes it.
+struct tzif_block {
+    unsigned char version;      // 0, or a digit from '2' on
+    std::uint32_t leaps;        // number of leap-second records
+    std::uint64_t before_leaps; // bytes of the block before those records
+    std::uint64_t after_leaps;  // bytes of the block after them
+};
+
+// Reads the header of a block whose times take time_bytes each. False when
+// the file ends first or no header is there.
+bool tzif_header_read(int fd, std::size_t time_bytes, tzif_block *block) {
+    unsigned char header[tzif_header_bytes];
+    if (!host_read_full(fd, header, sizeof header) || std::memcmp(header, "TZif", 4) != 0)
+        return false;
+    block->version = header[4];
+    block->leaps = read_be32(header + 28);
+    // Transition times and indices, local time types, abbreviations. Summed
+    // in 64 bits, so that no count wraps the skip.
+    block->before_leaps = (time_bytes + 1) * std::uint64_t{read_be32(header + 32)} +
+                          6 * std::uint64_t{read_be32(header + 36)} +
+                          std::uint64_t{read_be32(header + 40)};
+    // The UT/local and standard/wall indicators.
+    block->after_leaps = std::uint64_t{read_be32(header + 20)} +
+                         std::uint64_t{read_be32(header + 24)};
+    return true;
+}
+
 // leap_table_prepare with leap_lock held.
 int leap_table_prepare_locked() {
     if (!leap_table_pending)
@@ -65,33 +98,35 @@
 
 // Everything of a load after the open; the caller closes fd.
 int leap_table_read(int fd) {
-    unsigned char header[44];
-    if (!host_read_full(fd, header, 4) || std::memcmp(header, "TZif", 4) != 0)
-        return -1;
-    if (!host_read_full(fd, header + 4, 28))
-        return -1;
-    std::uint32_t count = read_be32(header + 28);
+    std::size_t time_bytes = first_block_time_bytes;
+    tzif_block block{};
+    if (!tzif_header_read(fd, time_bytes, &block))
+        return -1;
+    // A slim file has a stub for its first block, and the records in the second.
+    if (block.leaps == 0 && block.version >= '2') {
+        (void)lseek(fd, static_cast<off_t>(block.before_leaps + block.after_leaps), SEEK_CUR);
+        time_bytes = second_block_time_bytes;
+        if (!tzif_header_read(fd, time_bytes, &block))
+            return -1;
+    }
+    std::uint32_t count = block.leaps;
     if (count < min_leap_count || count > max_leap_count)
         return -1;
     // Not a std::vector: the program carries no C++ runtime, whose start-up
     // costs more than a query. A table that cannot be had fails the load.
     std::unique_ptr<tai64_label[], free_deleter> table(
         static_cast<tai64_label *>(std::calloc(count, sizeof(tai64_label))));
-    if (table == nullptr || !host_read_full(fd, header + 32, 12))
-        return -1;
-    // Transition times and indices, local time types, abbreviations. Summed
-    // in 64 bits, so that no count wraps the skip; a skip past the end of the
-    // file shows up as a failed record read.
-    std::uint64_t skip = 5 * std::uint64_t{read_be32(header + 32)} +
-                         6 * std::uint64_t{read_be32(header + 36)} +
-                         std::uint64_t{read_be32(header + 40)};
-    (void)lseek(fd, static_cast<off_t>(skip), SEEK_CUR);
+    if (table == nullptr)
+        return -1;
+    // A skip past the end of the file shows up as a failed record read.
+    (void)lseek(fd, static_cast<off_t>(block.before_leaps), SEEK_CUR);
     for (std::uint32_t i = 0; i < count; i++) {
-        unsigned char record[8];
-        if (!host_read_full(fd, record, sizeof record))
+        unsigned char record[second_block_time_bytes + 4];
+        if (!host_read_full(fd, record, time_bytes + 4))
             return -1;
-        // The correction in bytes 4..7 is not needed: each record is one second.
-        std::uint64_t label = tai64_unix_base + read_be32(record);
+        // The 4-byte correction after the time is not needed: each record is
+        // one second.
+        std::uint64_t label = tai64_unix_base + be_read(std::span(record).first(time_bytes));
         if (i == 0 && label != tai64_unix_base + first_leap_seconds)
             return -1;
         table[i] = label_from_u64(label);
